Rows in the link list can be rearranged only by dragging them with the mouse, so someone working from the keyboard cannot reorder links. Where the list currently allows dragging, Alt+Up and Alt+Down should act as if the selected row had been dropped on the row directly above or below it. At either end of the list they should do nothing. Other keys keep their present behaviour.

`keyPressEvent` passes each key straight to `QTreeWidget::keyPressEvent` and then reacts to one thing only, a Space press with a row selected. No key leads to the drop handler `m_onDrop`, so rearranging rows needs a mouse. Today Alt+Down probably just moves the selection, because the base class treats it much like a plain arrow key. The settings window is a place where this matters, since it installs drag handlers on its lists.

The list never moves rows itself; the drop handler does that from two row numbers. I therefore want the keys to produce the same report as a drop on the neighbouring row, rather than take an item out and put it back here. Moving items in the widget would leave the program's own data in the old order. The two keys have to be recognised before the base class runs, otherwise the selection could already have changed by the time I read `selectedItem()`. This makes them an exception to the rule in the opening comment that the base class handles keys first, so the comment has to mention it.

With four rows and row 2 selected, Alt+Up today reaches the base class and no drop is reported. Afterwards `moveStep` gives -1 and the handler receives (2, 1). With row 3 selected, Alt+Down computes a target of 4, which is not below the row count, so the handler is not called. The key is still consumed there, so the selection does not jump when the user holds the key down and reaches the end. The numbers say which row was dropped on which. The settings window's handler probably moves the row to the target's position, but that still has to be checked for the downward direction, because a handler that inserts before the target would leave the row in place.

The keys should work only when a drag would be allowed, so I require both `m_onDrop` and a true answer from `m_acceptsDrag`. If either is missing, the drag is refused, no row is selected or a name is being edited in place, the key goes to the base class as it does now. The modifier test ignores `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys, but Ctrl or Shift together with Alt does not count as a move. The handler may rearrange check boxes without changing the row count, so I take the snapshot again after it returns, which keeps the next click from being compared with the old order. It might also destroy the list, so a `QPointer` guards that step.

A test should pin down the reported pair for both directions, silence at the first and last rows, and silence when the accepts function returns false. It should also confirm that Space still reaches the click handler and that a drop handler which deletes the list is safe.

@@ -4,7 +4,8 @@
  * already has its new state when the click is judged against m_snapshot, the check states recorded
  * earlier. fire() then calls the handler, and the snapshot is taken again unless the handler
  * destroyed the list. A drop is not passed to the base class at all; its handler gets two row
- * numbers.
+ * numbers. Alt+Up and Alt+Down are the exception among the keys: while dragging is allowed they
+ * go to the drop handler as a drop on the neighbouring row, and the base class does not see them.
  */
 #include "widgets/link_list_widget.h"
 
@@ -111,7 +112,39 @@
         refreshSnapshot();
 }
 
+namespace {
+
+// -1 for Alt+Up, 1 for Alt+Down and 0 for any other key. Some platforms set the keypad modifier
+// on the ordinary arrow keys, so it is ignored.
+int moveStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
+
 void LinkListWidget::keyPressEvent(QKeyEvent* event) {
+    // Judged before the base handling, which could move the selection to another row.
+    const int step = moveStep(*event);
+    QTreeWidgetItem* moved = selectedItem();
+    if (step != 0 && moved != nullptr && !editing() && m_onDrop && m_acceptsDrag &&
+        m_acceptsDrag()) {
+        // Taken at the ends of the list too, so that the selection stays where it is.
+        event->accept();
+        const int from = indexOfTopLevelItem(moved);
+        const int to = from + step;
+        if (to < 0 || to >= topLevelItemCount())
+            return;
+        QPointer<LinkListWidget> alive(this);
+        m_onDrop(from, to);
+        // The rows may have a new order now, with the same count.
+        if (!alive.isNull())
+            refreshSnapshot();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem* item = selectedItem();
     if (!layout::CheckSnapshot::keyActs(event->key() == Qt::Key_Space, item != nullptr))
